The pattern tests compare DrawPatternRun with the same patterns drawn singly, but they never call DrawPatternGrid, which the backdrops use. Its promise is that the result equals DrawPattern calls made column by column, and nothing here holds it to that. Please cover grids that fill the surface, are clipped on all four sides, leave gaps, overlap, name a missing pattern or have no columns or rows, both opaque and transparent. The column-by-column order should be pinned where it shows. Horizontal and vertical runs should also match the equivalent one-row or one-column grid.

The opening comment limits the drawing part of this file to runs, and the comparison in the run test does the same: it draws one surface with DrawPatternRun, another with single DrawPattern calls, and compares their Pixels. DrawPatternGrid makes the same kind of promise in picture_list.h, where it is documented to draw what DrawPattern calls made column by column would draw. That promise is not checked here, so a mistake in its clipping or its drawing order could pass these tests.

The natural reference is the documented definition itself. I write a small helper, DrawOneByOne, which loops over columns on the outside and rows on the inside and calls DrawPattern for each copy. Building the reference out of DrawPatternRun calls would be shorter, but the grid may well be implemented with runs, and then both sides of the comparison could share one mistake. DrawPattern is the primitive that the header names for both operations, so the helper rests on that.

The loop order in the helper matters less often than one might expect. In a grid with regular positive steps, any pixel covered by two copies is also covered by the copy with the larger column and the larger row of the two. That copy is drawn last of them under either order. Opaque overlapping copies therefore give the same picture whether the grid goes by columns or by rows, and an opaque case cannot pin the order down.

A transparent picture can do so, because a keyed pixel lets the copy beneath show through. Take pattern 0 drawn as two columns and two rows at (4, 4) with steps of 2. The last copy starts at (6, 6), and its keyed pixel at (2, 2) within the cell falls on (8, 8) of the surface. Beneath it lie the second column's first copy, which has picture pixel (2, 4) there, and the first column's second copy, which has picture pixel (4, 2).

Mark encodes a position as 0x0800 + y * 64 + x, so those two pixels are 0x0902 and 0x0884. Column-by-column drawing leaves 0x0902 at (8, 8), whereas row-by-row drawing would leave 0x0884. I state this expectation directly against the picture as well as through the reference, so that a helper with its loops swapped could not hide the error. It relies on RestorePicture turning the item's TransparentColor into the surface key, which is probably what the second half of its work is for.

The comparison with single drawing has one more blind spot: if DrawPattern and the grid went wrong in the same way, the surfaces would still agree. For that reason I also check one grid without any reference drawing. Pattern 2, in eight columns and six rows of 5 by 5 cells, covers the 40 by 30 background exactly. With an opaque item, each surface pixel (x, y) must then equal picture pixel (10 + x % 5, y % 5). At (7, 6), for example, this is picture pixel (12, 1), which holds 0x084C.

The table of grid cases varies one aspect at a time. A start at (-3, -4) with nine columns and seven rows reaches x = 42 and y = 31, so copies are cut in mid-cell on all four sides. Steps of 8 and 7 leave background between the copies, and steps of 2 make them overlap in both directions. Pattern 6 lies outside the six patterns of the strip, and zero columns or zero rows must leave the background untouched. Every case runs with an opaque item and with a transparent one.

The run cases can serve the grid too. A run whose StepY is 0 is a grid of one row, and a run whose StepX is 0 is a grid of one column, so both must match the surface that the run test already draws singly. A run that moves along both axes has no such equivalent, because a grid with those steps and several columns and rows would fill a rectangle instead of a diagonal, so I skip the grid comparison for it. The existing run comparison comes first and is unaffected by that skip.

I leave out a grid drawn from a picture onto itself. The header's wording would cover it, but the result then depends on how each copy changes the source for the next one, and I would want to check the grid's implementation before fixing an expectation for that. I also keep the new test in the PatternRun suite, since it shares the surfaces and the method of comparison, and I extend the opening comment so that it mentions grids and backdrops.

@@ -1,5 +1,6 @@
-// Runs of patterns (window frames) against the same patterns drawn one by
-// one, and picture lookup through the catalog's name table.
+// Runs and grids of patterns (window frames, backdrops) against the same
+// patterns drawn one by one, and picture lookup through the catalog's name
+// table.
 #include <gtest/gtest.h>
 
 #include "base/game_error.h"
@@ -20,6 +21,14 @@
 
 Surface Background() {
   return mt::Counting(40, 30, 0x1000);
+}
+
+// The reference for DrawPatternGrid: its copies drawn singly, column by column.
+void DrawOneByOne(const TPictureItem& item, Surface& dest, int x, int y, int pattern, int columns,
+                  int rows, int stepX, int stepY) {
+  for (int c = 0; c < columns; ++c)
+    for (int r = 0; r < rows; ++r)
+      DrawPattern(item, dest, x + c * stepX, y + r * stepY, pattern);
 }
 
 }  // namespace
@@ -50,6 +59,14 @@
       EXPECT_EQ(run.Pixels, single.Pixels)
           << "at " << c.X << "," << c.Y << " pattern " << c.Pattern << " count " << c.Count
           << " transparent " << transparent;
+      // A run along one axis is also a grid of one row or one column.
+      if (c.StepX != 0 && c.StepY != 0) continue;
+      const bool row = c.StepY == 0;
+      Surface grid = Background();
+      DrawPatternGrid(item, grid, c.X, c.Y, c.Pattern, row ? c.Count : 1, row ? 1 : c.Count,
+                      c.StepX, c.StepY);
+      EXPECT_EQ(grid.Pixels, single.Pixels)
+          << "as a grid at " << c.X << "," << c.Y << " transparent " << transparent;
     }
   }
   // A run drawn from a picture onto itself, as one-by-one drawing does it.
@@ -57,6 +74,45 @@
   DrawPatternRun(self, self.Picture, 3, 0, 0, 3, 5, 0);
   for (int i = 0; i < 3; ++i) DrawPattern(ref, ref.Picture, 3 + 5 * i, 0, 0);
   EXPECT_EQ(self.Picture.Pixels, ref.Picture.Pixels);
+}
+
+TEST(PatternRun, GridDrawsWhatColumnByColumnDrawingDraws) {
+  struct Case {
+    int X, Y, Pattern, Columns, Rows, StepX, StepY;
+  };
+  const Case cases[] = {
+      {0, 0, 2, 8, 6, 5, 5},    // the whole surface, edge to edge
+      {-3, -4, 1, 9, 7, 5, 5},  // cut mid-cell on all four sides
+      {3, 2, 4, 4, 3, 8, 7},    // gaps between the copies
+      {4, 4, 0, 5, 4, 2, 2},    // overlapping in both directions
+      {4, 4, 6, 3, 3, 5, 5},    // no such pattern
+      {4, 4, 0, 0, 3, 5, 5},    // no columns
+      {4, 4, 0, 3, 0, 5, 5},    // no rows
+  };
+  for (bool transparent : {false, true}) {
+    const TPictureItem item = FrameLike(transparent);
+    for (const Case& c : cases) {
+      Surface grid = Background(), single = Background();
+      DrawPatternGrid(item, grid, c.X, c.Y, c.Pattern, c.Columns, c.Rows, c.StepX, c.StepY);
+      DrawOneByOne(item, single, c.X, c.Y, c.Pattern, c.Columns, c.Rows, c.StepX, c.StepY);
+      EXPECT_EQ(grid.Pixels, single.Pixels)
+          << "at " << c.X << "," << c.Y << " pattern " << c.Pattern << " grid " << c.Columns
+          << "x" << c.Rows << " transparent " << transparent;
+    }
+  }
+  // A grid that fills the surface, against the picture itself.
+  const TPictureItem opaque = FrameLike(false);
+  Surface tiled = Background();
+  DrawPatternGrid(opaque, tiled, 0, 0, 2, 8, 6, 5, 5);
+  for (int y = 0; y < tiled.Height; ++y)
+    for (int x = 0; x < tiled.Width; ++x)
+      ASSERT_EQ(tiled.At(x, y), opaque.Picture.At(10 + x % 5, y % 5)) << "at " << x << "," << y;
+  // The order shows through the keyed pixel of the last copy: beneath it the
+  // second column's first copy lies over the first column's second one.
+  const TPictureItem keyed = FrameLike(true);
+  Surface overlapped = Background();
+  DrawPatternGrid(keyed, overlapped, 4, 4, 0, 2, 2, 2, 2);
+  EXPECT_EQ(overlapped.At(8, 8), keyed.Picture.At(2, 4));
 }
 
 TEST(PatternRun, LookupFollowsItemsAddedAndRenamedAfterTheFirstSearch) {
